The tests for replacing a file never let two processes overlap in a way that ends well. The helper that runs a child waits for it to finish, so a replacement that waits for another and then goes ahead is untested, and so is a change made during that wait. That is where one user's labels could silently overwrite another's. Please cover a waiter that succeeds, also through a symbolic link, one whose rival gives up, one that must be refused because the file changed, and several processes saving at once without losing a save. A child that cannot be started should count as a failure.

The contract of CreateReplacement has two halves where other processes are concerned. While one replacement of a file is under way, others of the same file wait, and after a moment in vain they fail with ERROR_SHARING_VIOLATION. The comment above two_processes_replace_one_file_one_at_a_time describes the half where the wait is in vain, followed by a later attempt that sees a changed file. The other half, where the wait ends because the first process finishes, has no test in that description.

The cause lies in the helper. in_child forks, runs the body and calls waitpid before it returns, so the parent does nothing while the child runs. A test built on it can hold a file in the parent and watch a child fail, or run a child after the parent is done. It cannot have one process finish while the other is still waiting, which is the ordinary situation when two people save the same labels.

That moment is also the delicate one. If the first process puts a new file in place by renaming, a waiter that was waiting on the old file may wake up holding something that the path no longer leads to. With OF_VERIFY, a check made before the wait would compare against a state that is out of date when the wait ends. Either mistake would lose a save, and a test where the second attempt starts after the first has ended would probably not notice.

in_child has a smaller fault that matters more once several children exist. If fork fails, child is -1, waitpid is called with -1, and its result is ignored. With no other children, status keeps its initial 0, WIFEXITED(0) is true, and the helper returns 0, which the tests read as success. With other children running, waitpid(-1) would collect one of them instead. The new code returns 100 for a negative pid or a failed waitpid.

I split the helper into start_child and exit_code_of and keep in_child as the two in sequence. Its signature stays, and for a child that starts and exits normally it still returns the body's value, so existing uses need no change. I prefer this to threads inside one process, because the promise being tested is between processes, and the fixture's check on open_file_count counts the files of one process.

Which process holds the file is not a free choice. If the parent took the file and then forked the waiter, the child would inherit a copy of the parent's descriptors. Some kinds of file lock belong to the open file description and last until every copy is closed, so the waiter could be blocked by its own inherited copy. Whether the platform uses such a lock is something I would have to check, but the test should not depend on it. So start_holder forks first and takes the file in the child.

The parent then needs to know when the file is held. A fixed sleep would be a guess, so the child writes one byte to a pipe after CreateReplacement and _lwrite have succeeded, and the parent reads it before going on. The parent closes its own write end first, so if the child exits early, read returns 0 instead of blocking, the expectation fails, and the child's exit code says which step went wrong.

After the signal the child sleeps for hold_time, 200 milliseconds, and then calls CloseReplacement. That has to be comfortably shorter than the moment a replacement is willing to wait. I take that to be about a second or more, which is worth confirming against the neighbouring test. The child expects REPLACE_DONE when it puts its contents in place and REPLACE_FAILED when it gives up, because that is what closing without replacing returns.

The first new test starts with "old" in f.LBL, lets the holder put "theirs" there, and has the parent replace it with "mine". The expected result is REPLACE_DONE, at least 200 milliseconds after the start, with "mine" in the file. The elapsed time matters: the parent's clock starts before the holder's sleep does, so a correct wait cannot be shorter than hold_time, while a replacement that ignored the holder would normally return earlier. The same round runs again through link.LBL, since the header says a symbolic link leads to the same file, and the link must still be a link afterwards.

The second test uses OF_VERIFY. The OFSTRUCT is filled by OpenFile with OF_EXIST while the file says "old". A holder that writes "given up" and closes without replacing must not count as a change, so the waiting save of "mine" succeeds. That save fills the OFSTRUCT for the new file. Then a holder puts "theirs" in place, and the waiting save of "mine again" must return REPLACE_FAILED with ERROR_FILE_INVALID and leave "theirs" alone. If verification took place only before the wait, this second save would go through and the test would show "mine again".

The third test works without a fixed order. Three children each add their own letter four times to a file that begins as ".". add_letter notes the file with OpenFile, reads it, and replaces it with OF_VERIFY. If the file changes between the noting and the reading, the verification refuses the save, which is safe. Sorting the final text must give ".aaaabbbbcccc". One lost save would leave twelve characters instead of thirteen, and the missing letter would show whose it was.

A refusal is normal there, so add_letter starts over on ERROR_FILE_INVALID and ERROR_SHARING_VIOLATION and gives up on any other code. The number of attempts is limited to 20 so that a stuck lock fails the test instead of hanging it. A process can be refused for a changed file at most once for each save by the others, which is 8 times here, so the limit leaves 12 attempts for waits that run out on a slow disk.

Each scenario also ends with a look at the folder. A waiter that is refused, or a holder that gives up, should leave no temporary file behind, and I add the same check to the end of the existing two-process test. I do not assert that a save of a neighbouring file proceeds while f.LBL is held, because the header promises only that replacements of the same file wait and says nothing about others.

The rest is small. std::this_thread and std::sort are used by the new code, so I include thread and algorithm directly instead of relying on other headers to bring them in. The opening comment speaks of two processes replacing one file, which is too narrow with three children, so it now says that processes replace one file at the same time. The added running time should be modest, since the holders sleep four times for 200 milliseconds.

@@ -1,5 +1,5 @@
 // CreateReplacement and CloseReplacement on a real file system: what is planted beside the file,
-// its mode, owner and other names, and two processes replacing one file.
+// its mode, owner and other names, and processes replacing one file at the same time.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../temp_folder.h"
@@ -52,13 +54,57 @@
     return CloseReplacement(file, written, &of);
 }
 
-// Runs `body` in a child process and returns its exit code (what `body` returns).
-int in_child(const std::function<int()>& body) {
+// Starts `body` in a child process, whose exit code is what `body` returns.
+pid_t start_child(const std::function<int()>& body) {
     pid_t child = fork();
     if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for the child to end; its exit code, or 100 if it never started or did not exit by itself.
+int exit_code_of(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) < 0) return 100;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Runs `body` in a child process and returns its exit code (what `body` returns).
+int in_child(const std::function<int()>& body) { return exit_code_of(start_child(body)); }
+
+// How long a holder keeps the file: well within the moment another replacement waits.
+constexpr auto hold_time = std::chrono::milliseconds(200);
+
+// Starts a child that holds `path` for hold_time, then puts `contents` there or, without `put`,
+// gives up. Returns once the file is held. The child is forked first, so that no one else has
+// a copy of its open files.
+pid_t start_holder(const std::string& path, const std::string& contents, bool put) {
+    int held[2];
+    if (pipe(held) != 0) return -1;
+    pid_t child = start_child([&] {
+        OFSTRUCT of{};
+        HFILE file = CreateReplacement(path.c_str(), &of, 0);
+        if (file == HFILE_ERROR) return 1;
+        if (_lwrite(file, contents.data(), UINT(contents.size())) != contents.size()) return 2;
+        if (write(held[1], "h", 1) != 1) return 3;
+        std::this_thread::sleep_for(hold_time);
+        return CloseReplacement(file, put, &of) == (put ? REPLACE_DONE : REPLACE_FAILED) ? 0 : 4;
+    });
+    close(held[1]);
+    char byte = 0;
+    EXPECT_EQ(read(held[0], &byte, 1), 1) << "the child does not hold the file";
+    close(held[0]);
+    return child;
+}
+
+// Adds `letter` to the file if it is still the one whose contents were read, else starts over.
+bool add_letter(const std::string& path, char letter) {
+    for (int tries = 0; tries < 20; ++tries) {
+        OFSTRUCT of{};
+        if (OpenFile(path.c_str(), &of, OF_EXIST) == HFILE_ERROR) return false;
+        if (replace(path, read_all(path) + letter, of, OF_VERIFY) == REPLACE_DONE) return true;
+        if (of.nErrCode != ERROR_FILE_INVALID && of.nErrCode != ERROR_SHARING_VIOLATION) return false;
+    }
+    return false;
 }
 
 class Replacing : public testing::Test {
@@ -228,6 +274,26 @@
     EXPECT_EQ(replace(labels, "mine", theirs, OF_VERIFY), REPLACE_FAILED);
     EXPECT_EQ(theirs.nErrCode, ERROR_FILE_INVALID);
     EXPECT_FALSE(fs::exists(labels));
+}
+
+// The wait ends when the other process is done, and the one that waited has the last word, also
+// when it came to the file through a link.
+TEST_F(Replacing, one_that_waited_replaces_what_the_other_put_there) {
+    temp_.file("f.LBL", "old");
+    std::string link = temp_.at("link.LBL");
+    fs::create_symlink("f.LBL", link);
+    for (const std::string& path : {labels, link}) {
+        SCOPED_TRACE(path);
+        auto started = std::chrono::steady_clock::now();
+        pid_t holder = start_holder(labels, "theirs", true);
+        OFSTRUCT of{};
+        EXPECT_EQ(replace(path, "mine", of), REPLACE_DONE);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, hold_time);
+        EXPECT_EQ(exit_code_of(holder), 0);
+        EXPECT_EQ(read_all(labels), "mine");
+    }
+    EXPECT_TRUE(S_ISLNK(mode_of(link)));
+    EXPECT_EQ(entries(temp_.path), (std::vector<std::string>{"f.LBL", "link.LBL"}));
 }
 
 // One process holds the file while it replaces it: the other waits a moment, then is told; once
@@ -260,6 +326,25 @@
     });
     EXPECT_EQ(after, 0);
     EXPECT_EQ(read_all(labels), mine);
+    EXPECT_EQ(entries(temp_.path), (std::vector<std::string>{"f.LBL"}));
+}
+
+// OF_VERIFY judges the file as it is after the wait, not as it was before.
+TEST_F(Replacing, one_that_waited_is_refused_only_if_the_file_changed_meanwhile) {
+    temp_.file("f.LBL", "old");
+    OFSTRUCT of{};
+    ASSERT_GT(OpenFile(labels.c_str(), &of, OF_EXIST), 0);
+    pid_t quitter = start_holder(labels, "given up", false);
+    EXPECT_EQ(replace(labels, "mine", of, OF_VERIFY), REPLACE_DONE);
+    EXPECT_EQ(exit_code_of(quitter), 0);
+    EXPECT_EQ(read_all(labels), "mine");
+
+    pid_t saver = start_holder(labels, "theirs", true);
+    EXPECT_EQ(replace(labels, "mine again", of, OF_VERIFY), REPLACE_FAILED);
+    EXPECT_EQ(of.nErrCode, ERROR_FILE_INVALID);
+    EXPECT_EQ(exit_code_of(saver), 0);
+    EXPECT_EQ(read_all(labels), "theirs");
+    EXPECT_EQ(entries(temp_.path), (std::vector<std::string>{"f.LBL"}));
 }
 
 // A shared file that the saver may write but not own is written in place: its owner, group and
@@ -302,6 +387,22 @@
     EXPECT_EQ(status.st_gid, user->pw_gid);
 }
 
+TEST_F(Replacing, no_save_is_lost_when_several_processes_save_at_once) {
+    temp_.file("f.LBL", ".");
+    std::vector<pid_t> children;
+    for (char letter : {'a', 'b', 'c'})
+        children.push_back(start_child([&] {
+            for (int saves = 0; saves < 4; ++saves)
+                if (!add_letter(labels, letter)) return 1;
+            return 0;
+        }));
+    for (pid_t child : children) EXPECT_EQ(exit_code_of(child), 0);
+    std::string letters = read_all(labels);
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, ".aaaabbbbcccc");
+    EXPECT_EQ(entries(temp_.path), (std::vector<std::string>{"f.LBL"}));
+}
+
 TEST_F(Replacing, closing_without_replacing_leaves_everything_as_it_was) {
     temp_.file("f.LBL", "old");
     OFSTRUCT of{};
